The quiz log summary lists monsters in the definition file's order, but the basic layout does not number its records. For such a file, the present order of the monsters is arbitrary and can differ between builds. Monsters that share a place in the file should be listed by name, so that summaries are easy to scan and compare. The order for numbered files must stay as it is.

The summary collects its lessons in an unordered_map, copies pointers to them into `ordered`, and sorts those pointers by `order` alone. That works as long as each lesson has its own `order`. The basic layout does not number its records, so the lessons for monsters in such a file probably all carry the same value, most likely 0. The comparator then calls every pair of them equivalent. std::sort promises nothing about equivalent elements, and its input is already in hash order, so the resulting sequence depends on the standard library and on the set of names in the log. One new monster in the log can reshuffle the others.

Take a basic-layout file and a log whose answers are "Slime" and "Bat", both with `order` 0. Under the present comparison, 0 < 0 is false in both directions, so either monster may come first. With the name as the second key, "Bat" < "Slime" decides and the list is always Bat, then Slime. For a numbered file where Slime has 3 and Bat has 12, the first key still decides, and Slime stays ahead of Bat as it is today.

I use the name as the tie-break because the program already has that convention: the candidates written into a quiz log line are in file order, or by name in the basic layout. A std::stable_sort would not help, because it would only preserve the hash order it is given. The record's position in the table is another possible key, but the table can be sorted while the program runs, so the same log could then be listed differently. The name depends on neither. Each lesson is stored under its own name, so no two lessons compare equal on both keys and the order is total. Comparing std::string values goes by unsigned bytes, which gives code page 932 names a fixed order, though not a dictionary one.

I put the collecting and sorting into one helper, `listingOrder`, next to the `Lesson` struct, with the comparison in `listedBefore`. The rule and its reason then stand beside the `order` member they explain, and the summary loop simply walks the result. The sort has to finish before that loop starts, because the loop later moves each lesson into the summary and the names must still be intact while they are compared. Returning a finished vector guarantees this. The comment on `order` also needs to say that records can share a value. Monsters missing from the loaded file are numbered by first sight after every record, so the tie-break does not touch them.

A test should load a catalogue whose records all have the same `loadIndex`, feed in several answers in non-alphabetical order, and expect the monsters by name. A second case with distinct `loadIndex` values that contradict the alphabet should pin down that file order still wins, and an answer absent from the catalogue should still come last. The command line and the answer check window both call this summary, and their calls need no change.

@@ -37,8 +37,30 @@
 
 struct Lesson {
     MonsterLesson lesson;
-    std::int32_t order = 0;  // the record's place in the file, or after every record by first sight
+    // The record's place in the file, or after every record by first sight. The basic layout does
+    // not number its records, so several lessons can share one value.
+    std::int32_t order = 0;
 };
+
+// File order first. Lessons that share a place go by name, as the candidates of a log line do, so
+// the list never depends on the hash order of the map.
+bool listedBefore(const Lesson* a, const Lesson* b)
+{
+    if (a->order != b->order)
+        return a->order < b->order;
+    return a->lesson.name < b->lesson.name;
+}
+
+// The lessons in the order the summary lists them. The pointers lead into the map.
+std::vector<Lesson*> listingOrder(std::unordered_map<std::string, Lesson>& lessons)
+{
+    std::vector<Lesson*> ordered;
+    ordered.reserve(lessons.size());
+    for (auto& [name, lesson] : lessons)
+        ordered.push_back(&lesson);
+    std::sort(ordered.begin(), ordered.end(), listedBefore);
+    return ordered;
+}
 
 // The first measurement copies its intervals, and each later one narrows them by intersection, so
 // an empty list means measurements disagree.
@@ -115,11 +137,7 @@
         learn(it->second.lesson, *entry, loadedDigest);
     }
 
-    std::vector<Lesson*> ordered;
-    for (auto& [name, lesson] : lessons)
-        ordered.push_back(&lesson);
-    std::sort(ordered.begin(), ordered.end(), [](const Lesson* a, const Lesson* b) { return a->order < b->order; });
-    for (Lesson* l : ordered) {
+    for (Lesson* l : listingOrder(lessons)) {
         MonsterLesson& m = l->lesson;
         const auto record = byName.find(m.name);
         m.inFile = record != byName.end();
